The live search benchmark always runs on a table of 200,000 cells with a slice of 30 ms, and trying another size or slice means changing the source and rebuilding. Let the command line choose both, as `--cells=N` and `--slice_ms=N`, where a slice of 0 searches to the end within the key press. Without them a run measures what it does today. A number that cannot be used should stop the program with a message and a failing exit code before anything is measured. The report should state both values, so that results from different runs are not confused.

The two numbers that decide what this benchmark measures are both literals. `main` builds `Table table(200'000)`, and the `LiveSearch` constructor calls `finder.setSliceDuration(30ms)`. The command line already reaches `main`, but `argc` and `argv` only go to `benchmark::Initialize`, which knows the library's flags and nothing about this table. So whoever wants to know how a key press behaves on a small model, or with a shorter slice, has to change a literal and rebuild.

Both numbers are worth varying, because they depend on each other. The finder does as much as it can in one slice, and the comment in the constructor says that the rest is timed apart with `finishSearch`. Whether there is any rest depends on the size of the table against the length of the slice. With one fixed pair I only see one point of that relation. A slice of 0 is also meaningful to the finder: `ZEVTextFinder` documents it as searching until it is done, in the caller. That makes it a useful setting for measuring an undivided search, so I want to accept it and not treat it as an error.

I could register every pattern once for each of several sizes and slices. That would multiply the number of benchmarks for everybody, including those who only want the usual run, and it would still offer only the sizes that I picked. Options with today's numbers as defaults leave the ordinary run measuring the same thing and cost nothing when they are not used. An environment variable would do as well technically, but this program already takes its settings as flags, so `--cells=N` and `--slice_ms=N` fit better next to the library's own.

The defaults live in a small `RunOptions` struct: 200'000 cells and 30 ms. `readOptions` walks the arguments, handles the two that it knows and passes over the rest. It does not modify `argv`, so `benchmark::Initialize` afterwards receives exactly the arguments that it receives now. I leave unrelated arguments alone on purpose, since judging the library's flags is not the job of this function.

The cell count has a trap that a fixed literal hides. The comment in `Table` says that a count which is not a multiple of ten loses its last partial row in `rowCount`. Take 200,005: the model has 20,000 rows, so the finder sees 200,000 cells, while the ICU count reads the strings directly and goes through all 200,005. If one of the last five cells holds a match, the two counts differ, and the benchmark probably fails with a complaint about the counts that says nothing about the real cause. Rounding the number down silently would avoid that, but then the program would measure something other than what was asked for. I prefer to refuse such a count, and the message names `Table::Columns` as the number that it has to be a multiple of.

Zero cells is refused too. Zero is a multiple of ten, so the remainder test alone would let it through, and a search over an empty table measures nothing of interest. The condition is therefore `options.cells <= 0` or a remainder other than 0. For the slice the condition is only that it is not negative, because 0 has the meaning described above.

Parsing goes through `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that does not belong to the number, so `numberBehind` also checks that it has stopped at the end of the argument. Otherwise `--cells=50k` would quietly become a table of 50 cells. An empty number, trailing characters and a number too large for `int` all give -1, and a number typed with a minus sign comes back negative as it is. Both callers reject anything negative, so one sentinel is enough and a second optional is not needed. `int` is also the right width here, because the row and column counts of `QAbstractTableModel` are `int`.

Here is how two command lines work out. With `--cells=50000 --slice_ms=0` the present program makes no use of either argument and measures 200,000 cells with 30 ms slices. With the options, the table has 50,000 cells in 5,000 rows, and `setSliceDuration` gets 0 ms, so the search is completed within the key press. With `--cells=200005` the present program again measures its usual table without a word, while the new one prints a line to stderr that quotes the argument, and `main` returns 1 before the table is filled.

The slice has to travel from `main` to the finder. I pass it as a plain `std::chrono::milliseconds` through `registerKeyPress`, `pressKey` and the `LiveSearch` constructor, next to the table, which takes the same route. A global variable would need fewer changed signatures, but the benchmark's inputs would then no longer be visible in its parameters. `RegisterBenchmark` already forwards the query and the table to `pressKey`, so one more argument there follows the existing pattern. The slice is a small value and is copied, so it needs no `std::ref`. The constructor's comment speaks of 30 ms and has to lose that number.

Once the numbers can vary, a result without them is ambiguous. The benchmark names, such as "literal" or "one letter (any case)", stay as they are, which is useful for filters and for comparing runs, but they do not tell a run over 50,000 cells from one over 200,000. I therefore add `cells` and `slice_ms` to the report with `benchmark::AddCustomContext`. They apply to the whole run and not to a single benchmark, so the context is a better place for them than another counter in every row. This is the one thing that also changes in a run without the options: its report gains these two entries.

Repeating an option is harmless, since each occurrence overwrites the one before and the last one applies. Each occurrence is checked as it is read, so an unusable number stops the program even when a usable one follows it. The finder's own time limit for expressions is a separate setting and stays untouched.

To check the change, I would first run without the options and look for 200000 and 30 in the context. Then `--cells=10` should run as a table of a single row, and `--slice_ms=0` should leave nearly nothing for the separately timed rest. The refusals to pin down are `--cells=0`, `--cells=15`, `--cells=`, `--cells=50k` and `--slice_ms=-1`, each with a line on stderr and exit code 1. A run that combines one of the options with a flag of the benchmark library should show that both take effect.

@@ -15,7 +15,12 @@
 #include <unicode/regex.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,7 +33,7 @@
 class Table : public QAbstractTableModel {
 public:
     // Ten cells make a row; a cell count that is not a multiple of ten loses its last partial row
-    // in rowCount.
+    // in rowCount, so readOptions refuses such a count.
     static constexpr int Columns = 10;
 
     explicit Table(qsizetype cells)
@@ -57,6 +62,50 @@
 private:
     std::vector<QString> m_cells;
 };
+
+/// What the command line may change about a run.
+struct RunOptions {
+    int cells = 200'000; ///< 20,000 rows of ten
+    std::chrono::milliseconds slice = 30ms; ///< 0 searches to the end within the key press
+};
+
+/// The number behind \a name, with which \a argument begins; a negative one where there is none that fits.
+int numberBehind(std::string_view name, std::string_view argument)
+{
+    argument.remove_prefix(name.size());
+    int number = -1;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+/// Reads --cells=N and --slice_ms=N and passes over every other argument. Nil, with a line on stderr, when
+/// one of the numbers cannot be used.
+std::optional<RunOptions> readOptions(int argc, char **argv)
+{
+    constexpr std::string_view cellsOption = "--cells=";
+    constexpr std::string_view sliceOption = "--slice_ms=";
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(cellsOption)) {
+            options.cells = numberBehind(cellsOption, argument);
+            // ICU would count in a partial row, which the finder never gets to see.
+            if (options.cells <= 0 || options.cells % Table::Columns != 0) {
+                std::fprintf(stderr, "%s: the cells must be a positive multiple of %d\n", argv[i],
+                             Table::Columns);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(sliceOption)) {
+            options.slice = std::chrono::milliseconds(numberBehind(sliceOption, argument));
+            if (options.slice < 0ms) {
+                std::fprintf(stderr, "%s: the slice must be 0 or more milliseconds\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
 
 /// The bare engine over the same strings, which only counts.
 qsizetype countOfIcu(const ZEVRegularExpression &expression, const std::vector<QString> &cells)
@@ -86,12 +135,12 @@
 /// What a key press costs: the query made into an expression, the model walked for one slice of the search,
 /// and an observer who hears of every match.
 struct LiveSearch {
-    explicit LiveSearch(Table &table)
+    LiveSearch(Table &table, std::chrono::milliseconds slice)
         : client(&table, nullptr, &finder)
     {
-        // One slice of 30 ms is what the key press is charged with; pressKey times the rest apart
-        // with finishSearch.
-        finder.setSliceDuration(30ms);
+        // One slice is what the key press is charged with; pressKey times the rest apart with
+        // finishSearch. A slice of 0 leaves no rest.
+        finder.setSliceDuration(slice);
         QObject::connect(&finder, &ZEVTextFinder::numberOfMatchesChanged, &finder,
                          [this] { heard += finder.numberOfMatches().has_value(); });
     }
@@ -102,11 +151,12 @@
     qsizetype heard = 0;
 };
 
-void pressKey(benchmark::State &state, const ZEVFindPanelQuery &query, Table &table)
+void pressKey(benchmark::State &state, const ZEVFindPanelQuery &query, Table &table,
+              std::chrono::milliseconds slice)
 {
     // Alternates which side goes first, across iterations and benchmarks alike.
     static bool oursFirst = false;
-    LiveSearch search(table);
+    LiveSearch search(table, slice);
     search.client.stringLength(); // measured when the table was filled, not at the key press
     const auto seconds = [](auto &&action) {
         const auto start = Clock::now();
@@ -142,13 +192,14 @@
     }
 }
 
-void registerKeyPress(const std::string &name, const QVariantList &pattern, bool anyCase, Table &table)
+void registerKeyPress(const std::string &name, const QVariantList &pattern, bool anyCase, Table &table,
+                      std::chrono::milliseconds slice)
 {
     ZEVFindPanelQuery query;
     query.setSearchPattern(pattern);
     query.setCaseInsensitiveSearch(anyCase);
     // std::ref lets every benchmark share the one table.
-    benchmark::RegisterBenchmark(name.c_str(), pressKey, query, std::ref(table))
+    benchmark::RegisterBenchmark(name.c_str(), pressKey, query, std::ref(table), slice)
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(15)
@@ -160,18 +211,25 @@
 
 int main(int argc, char **argv)
 {
-    // 200,000 cells make 20,000 rows of ten.
-    Table table(200'000);
-    registerKeyPress("literal", {u"Strange"_s}, false, table);
-    registerKeyPress("literal (any case)", {u"strange"_s}, true, table);
-    registerKeyPress("one letter (any case)", {u"s"_s}, true, table);
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::chrono::milliseconds slice = options->slice;
+    // The names of the benchmarks do not tell runs of another size or slice apart; the report does.
+    benchmark::AddCustomContext("cells", std::to_string(options->cells));
+    benchmark::AddCustomContext("slice_ms", std::to_string(slice.count()));
+    Table table(options->cells);
+    registerKeyPress("literal", {u"Strange"_s}, false, table, slice);
+    registerKeyPress("literal (any case)", {u"strange"_s}, true, table, slice);
+    registerKeyPress("one letter (any case)", {u"s"_s}, true, table, slice);
     QList<ZEVPatternItem> items = ZEVPatternItem::escapeItems();
     items += {ZEVPatternItem::tab(), ZEVPatternItem::lineBreak(), ZEVPatternItem::email()};
     // Each pattern item is searched alone, named by its title, with case ignored.
     for (const ZEVPatternItem &item : std::as_const(items))
-        registerKeyPress(item.title()->toStdString(), {QVariant::fromValue(item)}, true, table);
+        registerKeyPress(item.title()->toStdString(), {QVariant::fromValue(item)}, true, table, slice);
     // A literal followed by the digits item.
-    registerKeyPress("Track [#]", {u"Track "_s, QVariant::fromValue(ZEVPatternItem::digits())}, true, table);
+    registerKeyPress("Track [#]", {u"Track "_s, QVariant::fromValue(ZEVPatternItem::digits())}, true, table,
+                     slice);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
